The combiner tests look at averaged bone matrices through a few hand-picked terms, mostly translations. A term that a record forgets to average, or a flag word that goes wrong in a group nobody looks at, can slip past them. We want the shared-transform, fewest-transforms and submodel tests to compare each group's whole bone matrix, flags included, with the plain average of its world matrices. We also want one case where groups of four, three and two transforms and a copied single-transform group meet in one build, with matrices whose twelve terms all differ.

The combiner's contract is short: each vertex group gets one bone matrix, which is the plain average of the world matrices that the group names, with their flags ORed. The tests express that contract through individual terms. In the fewest-transforms test, the assertions just before the flag check read `m[0][3]` of groups 2 and 3 and `m[1][1]` of group 3. Most of the twelve terms of these matrices are not looked at there.

The choice of inputs adds to the weakness. `Translation` starts from the identity and fills only column 3, so most terms of every input are 0 or 1. If a record kept an old identity value in an off-diagonal term, the result would look exactly like a correct average of translations. Reading more terms therefore helps only partly, and at least one case needs matrices in which no two terms are equal.

The third gap is the combination of records. `Build` compiles four sections: records with four sources, with three, with two, and copies for single-transform groups that do not hold their transform themselves. The fewest-transforms case has groups of four, three and one transforms but none of two, and the two-source record is exercised in the shared-transform test. I want one instruction list in which every section has a record, because then the walk from each section into the next is covered as well.

I put the contract into the fixture as `ExpectBones`. It takes the combiner, the groups' transform lists and the world matrices. For each group it adds up the named matrices term by term, ORs their flags, and compares the quotient with `m_combined[g]`. It never reads `m_worldToCombined` or `m_instructions`, so a mistake in the compiled list cannot also distort the expected value.

The obvious alternative is to write more literal expectations beside the existing ones. Twelve terms and a flag word for each of five groups make 65 literals, and nobody would verify those by eye. Another option is for `Set` to remember the last matrix per index and for the check to use that. However, `Set` is also given matrices that `SetTransform` replaces with the identity, so the remembered value would sometimes be wrong. Passing the world matrices explicitly keeps the expectation visible at the call.

For the inputs I add `Numbered`, which gives term `m[r][k]` the value 12 index + 4 r + k + 1. Index 0 holds 1 to 12, index 1 holds 13 to 24, and so on, so a term taken from the wrong row, column or matrix changes the result. All values are small integers that a float holds exactly, and their sums are exact too. They stay far below the translation limit of 1e6 at which a world matrix counts as bad.

The new case uses the groups {0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3} and {3}. The last two share transform 3, so group 4 holds it and group 3 copies it, because the highest-numbered single-transform group wins. Transforms 0, 1 and 2 are used only by groups of several transforms and get one extra slot each. That gives five bone slots plus three extra ones, eight matrices in total.

I do not want this case to fix which of the three extra slots belongs to which transform, since the fewest-transforms test already states such an order literally. Instead I read the slots from `m_worldToCombined` and write the expected instruction list in terms of them. What stays pinned is the section order, the destinations, the order of the sources and the four terminators, together with slot 4 for transform 3.

Take `m[0][1]` of group 2 as an example. `Numbered(2)` has 26 there and `Numbered(3)` has 38, so the bone must hold 32. The case then replaces transform 3 with `Numbered(9)`, whose term is 110, and the bone must become 68, the average of 26 and 110. If an update averaged its own previous result instead of the world matrix, 32 and 110 would give 71 and the check would fail. The flags change in that second step as well: group 2 goes from scale alone to rotation and scale, and the copying group 3 goes from no flags to rotation.

The submodel test shows the gain on a present case. After the rebuild, the bone of group 2 averages a translation by 3 with `turn`, and the present lines check only `m[0][3]` as 1.5 and `m[0][1]` as -1. With the full comparison, `m[1][0]` must also be 1, `m[2][2]` must be 1.5, `m[2][3]` must be 2.5, and the flags must be rotation and scale. Groups are numbered across the whole model, so the expected list there is {1}, {0}, {0, 1}, with the dynaset's group in the middle. Before the rebuild it is {1}, {0}, {0}, {1}.

For the comparison I use `EXPECT_FLOAT_EQ`, as the present checks of 15/4 and 14/3 do. An average of three may be computed by a division or by multiplying with a reciprocal, and the two can differ in the last bit. Flags are compared exactly. Each failure message names the group, and for a term also its row and column, because the bare expression in a loop would not say which one failed. A combiner with fewer matrices than groups stops the check at once, before anything indexes past the end.

The existing assertions all stay. They give readable values for specific terms, and the bounds checks cover something that `ExpectBones` does not touch. An update of a clean combiner without dynamic geometry is an assertion, so the second update in the new case comes after a fresh `Set`. Only test code is involved, and the new expectations follow from the averaging, flag and slot rules that the combiner's header states.

@@ -21,6 +21,17 @@
     m.m[0][3] = x;
     m.m[1][3] = y;
     m.m[2][3] = z;
+    m.flags = flags;
+    return m;
+}
+
+// A matrix whose twelve terms all differ, also from those of every other
+// index: 12 index + 1 to 12 index + 12, row by row.
+GrMatrix Numbered(unsigned index, uint32_t flags = 0) {
+    GrMatrix m;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned k = 0; k < 4; ++k)
+            m.m[r][k] = float(12 * index + 4 * r + k + 1);
     m.flags = flags;
     return m;
 }
@@ -65,6 +76,29 @@
         GrTransformSet(GR_TRANSFORM_WORLD, m);
         c.SetTransform(index, 0x1234);
     }
+    // Expects the bone matrix of every group g to be the plain average of the
+    // world matrices groups[g] names, in all twelve terms, with their flags
+    // ORed. The groups are those of the whole model, in order.
+    void ExpectBones(const GrCombiner& c, const std::vector<std::vector<uint32_t>>& groups,
+                     const std::vector<GrMatrix>& world) {
+        ASSERT_LE(groups.size(), c.m_combined.Count());
+        for (unsigned g = 0; g < groups.size(); ++g) {
+            float sum[3][4] = {};
+            uint32_t flags = 0;
+            for (uint32_t index : groups[g]) {
+                flags |= world[index].flags;
+                for (unsigned r = 0; r < 3; ++r)
+                    for (unsigned k = 0; k < 4; ++k)
+                        sum[r][k] += world[index].m[r][k];
+            }
+            const GrMatrix& bone = c.m_combined[g];
+            EXPECT_EQ(bone.flags, flags) << "group " << g;
+            for (unsigned r = 0; r < 3; ++r)
+                for (unsigned k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(bone.m[r][k], sum[r][k] / float(groups[g].size()))
+                        << "group " << g << " row " << r << " column " << k;
+        }
+    }
     std::vector<std::pair<int, std::u16string>> Log() { return TestLogRead(m_log); }
     unsigned LogCount(const char16_t* text) {
         unsigned n = 0;
@@ -126,6 +160,7 @@
     EXPECT_EQ(c.m_combined[1].m[1][3], 4.0f);
     EXPECT_EQ(c.m_combined[1].m[0][0], 1.0f);
     EXPECT_EQ(c.m_combined[1].flags, uint32_t(GR_MATRIX_ROTATION));
+    ExpectBones(c, {{0}, {0, 1}}, {a, b});
 
     // Updating again without setting transform 1 averages the same two
     // matrices: the bone does not drift towards transform 0.
@@ -163,6 +198,9 @@
     EXPECT_FLOAT_EQ(c.m_combined[3].m[0][3], 14.0f / 3);
     EXPECT_FLOAT_EQ(c.m_combined[3].m[1][1], 1.0f);
     EXPECT_EQ(c.m_combined[3].flags, uint32_t(GR_MATRIX_SCALE));
+    ExpectBones(c, {{0}, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+                {Translation(1), Translation(2), Translation(4, 0, 0, GR_MATRIX_SCALE),
+                 Translation(8)});
     EXPECT_EQ(c.m_combined[0].flags, 0u);
 
     // Bounds: each group's sphere moved by its bone matrix; the submodel's
@@ -173,6 +211,39 @@
     EXPECT_NEAR(c.m_combinedTransformedBound[3].v[0], 31 + 14.0f / 3, 1e-4);
     EXPECT_NEAR(s.m_bound.m_centre.x - s.m_bound.m_boxExtent.x, 1.0f, 0.01);
     EXPECT_NEAR(s.m_bound.m_centre.x + s.m_bound.m_boxExtent.x, 32 + 14.0f / 3, 0.01);
+}
+
+TEST_F(GrCombine, EveryRecordSizeAveragesAllTwelveTerms) {
+    // Groups of four, three and two transforms and two groups that share
+    // transform 3: each of the four sections has a record. Group 4 holds
+    // transform 3, group 3 copies it; 0, 1 and 2 get an extra slot each.
+    const std::vector<std::vector<uint32_t>> groups = {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {3}};
+    GrSubmodel s = Geoset(groups);
+    GrCombiner c;
+    c.Build(1, &s);
+    EXPECT_EQ(c.m_combined.Count(), 8u);
+    const std::vector<uint32_t> slot = Words(c.m_worldToCombined);
+    ASSERT_EQ(slot.size(), 4u);
+    EXPECT_EQ(slot[3], 4u);
+    EXPECT_EQ(Words(c.m_instructions),
+              (std::vector<uint32_t>{0, slot[0], slot[1], slot[2], slot[3], END,
+                                     1, slot[1], slot[2], slot[3], END,
+                                     2, slot[2], slot[3], END,
+                                     3, slot[3], END}));
+
+    std::vector<GrMatrix> world = {Numbered(0), Numbered(1, GR_MATRIX_ROTATION),
+                                   Numbered(2, GR_MATRIX_SCALE), Numbered(3)};
+    for (unsigned i = 0; i < world.size(); ++i)
+        Set(c, i, world[i]);
+    c.Update(1, &s, 0);
+    ExpectBones(c, groups, world);
+
+    // A new matrix for transform 3 alone reaches every group, averaged with
+    // the world matrices set before and not with the last bones.
+    world[3] = Numbered(9, GR_MATRIX_ROTATION);
+    Set(c, 3, world[3]);
+    c.Update(1, &s, 0);
+    ExpectBones(c, groups, world);
 }
 
 TEST_F(GrCombine, UnusedTransformsGetExtraSlots) {
@@ -297,6 +368,7 @@
     EXPECT_EQ(s[1].m_bound.m_centre.x, 3.0f);
     EXPECT_EQ(c.m_combinedTransformedBound[3].v[1], 22.0f);
     EXPECT_NEAR(s[2].m_bound.m_centre.x + s[2].m_bound.m_boxExtent.x, 5.0f, 0.02f);
+    ExpectBones(c, {{1}, {0}, {0}, {1}}, {Translation(3), turn});
 
     // Clean, but the dynaset's bound is read again on every update.
     GrDynasetLockVertices(dyn, 1);
@@ -318,6 +390,7 @@
     c.Update(3, s, 0);
     EXPECT_EQ(c.m_combined[2].m[0][3], 1.5f);
     EXPECT_EQ(c.m_combined[2].m[0][1], -1.0f);
+    ExpectBones(c, {{1}, {0}, {0, 1}}, {Translation(3), turn});
 
     GrCombiner clean = c;
     clean.m_dynasetToBound.Clear();
